The round-trip tests never compress an input with a check trailer and restore the result; only stored archives of an earlier version carry one. Cover freshly written trailers for each named input, confirming that the restore returns the same bytes and reports the trailer as present and verified, and that archives written without a trailer report none.

The opening comment lists what the tests take on: the main round trip over a table of named inputs, very long codes, the progress callback, discarded output and stored archives. A trailer written by the current compressor is not among them. A fault shared by the trailer's writer and its verification on restore, or one that shows up only for certain input shapes, could therefore pass these tests unnoticed.

I add a separate test that walks roundtrip_cases() again, rather than more steps in the main round trip, so that a trailer failure shows under its own name. compress_bytes takes the trailer's chunk size and restore_from_pipe returns the operation_report, so together they cover the whole path without scratch files. Comparing the output alone is not enough, because a restore that ignored the trailer would still return the right bytes. That is why check_present and check_verified are asserted as well.

The chunk size is 1u << 16, which is the smallest that the helpers describe, and the same value goes to both calls because the restore keeps its checksums by it. With that size, a 700000-byte input spans eleven chunks, the last one shorter, whereas at 1 MiB it would fit in a single chunk. The two-byte input "ab" gives one very short chunk, so both ends are covered. For "ab" with a trailer I expect RESULT_OK, the same two bytes and both flags true. Compressed without a chunk size, the same input must restore with check_present false, which guards against a report that always claims a trailer.

Three threads are requested so that the larger inputs can be restored chunk by chunk in parallel. The opening comment also needs adjusting: it says that a compressed file has to be on disk before a restore can read it, which does not hold for a restore from a pipe. I limit that statement to restores by path and add check trailers to the list.

@@ -13,9 +13,9 @@
 
 // Compresses inputs of many shapes and checks that they come back byte for byte, whether restored
 // into a file, into an open stream, from a pipe or by the decoder with and without its fast part.
-// A table of named inputs drives the main round trip; separate tests take very long codes, the
-// progress callback, discarded output and stored archives. The tests work in scratch folders, and
-// a compressed file has to be on disk before a restore can read it.
+// A table of named inputs drives the main round trip and the one with check trailers; separate
+// tests take very long codes, the progress callback, discarded output and stored archives. Where a
+// restore takes a path, the compressed file has to be on disk in a scratch folder first.
 struct roundtrip_case {
     const char* name;
     bytes input;
@@ -113,6 +113,25 @@
     EXPECT_TRUE(same_bytes(fast.output, input));
 }
 
+// The output alone would not show a trailer that the restore passed over, so the report is held
+// to account too.
+TEST(RoundTrip, WrittenCheckTrailersAreVerified) {
+    // The smallest chunk size, so that the longer inputs span several chunks.
+    const std::uint32_t chunk = 1u << 16;
+    for (const roundtrip_case& c : roundtrip_cases()) {
+        SCOPED_TRACE(c.name);
+        piped_restore checked = restore_from_pipe(compress_bytes(c.input, chunk), 3, chunk);
+        EXPECT_EQ(checked.status, RESULT_OK);
+        EXPECT_TRUE(same_bytes(checked.output, c.input));
+        EXPECT_TRUE(checked.report.check_present);
+        EXPECT_TRUE(checked.report.check_verified);
+
+        piped_restore unchecked = restore_from_pipe(compress_bytes(c.input), 3);
+        EXPECT_EQ(unchecked.status, RESULT_OK);
+        EXPECT_FALSE(unchecked.report.check_present);
+    }
+}
+
 TEST(RoundTrip, ProgressReachesTheTotal) {
     struct seen {
         // Starting at -1 lets a first report of 0 pass the order check.
